The headless tests drive their tiny busy program with one real input poll after another. The host also lets a busy program count quiet polls at once, and these tests never take that path. An event arriving late, early or not at all there would go unnoticed.

Extend the tests so that a script's keys and snaps are shown to arrive at the same polls and waits whether polls are made singly or counted in batches of different sizes. Cover longer busy stretches, the poll count, what input listeners hear, and a snap taken mid-stretch. Keep every existing check.

runFakeProgram is a small busy program: stretches of input polls, each followed by idleHost, with a log entry wherever a key or a watched picture turns up. Its inner loop calls pollHost once per turn, so the delivery cases, the empty script, the snap test and the failing snap all run on single polls. That is a sound model of a program that looks for input constantly, but it is only one of the two ways the host allows.

The other way is declared in platform/host.h: quietPolls says how many polls from now hand the program nothing, and passPolls counts that many or fewer as made, with one turn for the host. The route combines the script's next `wait N` with whatever the backend lets be counted. An off-by-one in that arithmetic would move an event by a poll, and the present loop could not show it.

I want one rule tested: the way a program spends its polls must not change what a script does to it. The existing expected logs already state the right answer for single polls, so they can serve as the answer for counted polls too. I therefore run the same table several times instead of writing a second table, which could drift away from the first.

The variation is a single number, the most polls counted at once. Zero means every poll is made, which keeps today's behaviour as the first run. One goes through passPolls without gaining anything, three splits quiet stretches into pieces, and the largest long takes everything the host offers. An on/off switch would miss the smaller batches, and passing fewer polls than offered is explicitly allowed.

The choice between the two paths belongs in one helper, because the fake program and two further tests need it. It takes the smaller of the caller's limit and quietPolls. If that is positive it passes that many polls and returns the number, otherwise it makes one poll and returns one. With a limit of zero it always falls through to pollHost, so single polling needs no branch of its own.

Take the case "wait 5\nkey a" with stretches of 5 polls. Today the loop calls pollHost five times and the log reads "s1p5:a". With the largest batch, a host that offers the 4 quiet polls gets passPolls(4), the program notes position 4 and finds nothing, then a real poll brings the key at position 5. The log is again "s1p5:a". With batches of three, the steps are 3, 1 and the real poll.

The limit must also respect the end of the stretch. For "key a\nkey b\nkey c" the next event waits for a wait, so the host may offer a huge number of polls, while the stretch has only 5. Capping each step at the polls that remain keeps the stretch exactly as long as before, and the log stays "w1:a w2:b w3:c". Without the cap, the position counter would run far past the stretch and could overflow.

The note after each step has to stay, also after a counted batch. If a key or a picture appeared during polls that were promised to be quiet, it would then be logged at the last poll of that batch, which differs from the expected position. Looking only after real polls would blur such a fault. The watched pictures benefit most, since a snap written too early leaves no other trace in the log.

Stretches of 5 polls leave little room for batches, so the table gains cases with 1000 polls. They put an event in the middle, on the very last poll with `wait 1000`, and one past the end with `wait 1001`, which must fall to the first wait. Two events in one long stretch, at 400 and then 600 polls later, check that the count restarts. A `type` line followed by another `wait` checks the restart after a delivery made at a wait.

The count itself deserves a direct test. With "wait 50\nkey a\nkey b" the body goes on until a key waits, and before each step pollsSinceDelivery must equal the polls spent so far. quietPolls must stay below the distance to poll 50, because poll 50 hands something over. After delivery the count is 0 and so is quietPolls, as the route promises none once the last poll handed over an event. I assert only this upper bound before the delivery, since the backend may offer fewer polls than the script would allow.

Listeners matter because a recording is probably built from the polls they hear; a batch reported as one poll would spoil the replay. The fake program therefore registers a listener that sums polls, counts waits and keeps the keys delivered. It registers inside the body, since starting the route may clear the list, and is removed once the run is over. InputListener holds plain function pointers, so its record has to live at namespace scope and be reset before each run.

For "wait 4\nkey a\nkey b\nwait 2\nkey c" with 5 polls a stretch, the listener should hear 10 polls and the keys "abc" in every run. I compare the number of waits, and the poll totals at each key, with the run that makes every poll, instead of fixing absolute values. Whether the final wait is announced before the program ends, and whether a poll is announced before its event, are details this test should not decide.

The snap test has to delete its pictures before each run. Otherwise the watched files from the previous run would exist already and be logged at the first poll. The colour checks stay the same and now hold for each batch size. The snap that cannot be written gets the same loop, with its stderr captured anew each time, so its status 2 and its one-line message are checked on both paths.

One more case looks inside a busy stretch. The body paints pixel (p, 0) just before the step that begins at poll p, and the script takes a snap before a key at `wait 40`. The event's poll has to be a real one, so pixel 40 is painted and pixel 41 is not, whatever the batch size. If quiet polls ran past the event, or the snap came early or late, one of the two pixels would be wrong.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "app/mainloop.h"
 #include "folder.h"
 #include "scenario.h"
+#include "session/input.h"
 #include "session/route.h"
 
 namespace efield {
@@ -29,17 +32,56 @@
 
 // Each test runs in a fresh folder of its own, the current folder of the snaps.
 using Headless = InFreshFolder;
+
+// The most polls a busy program counts at once (platform/host.h); 0: it makes every one.
+// Whichever it is, a script must reach the program in the same way.
+const long batches[] = {0, 1, 3, std::numeric_limits<long>::max()};
+
+std::string inBatches(long batch) { return "at most " + std::to_string(batch) + " polls counted at once"; }
+
+// One step of a busy program: counts the quiet polls, up to most of them, at once, or
+// makes the next poll when there are none. Returns how many polls that was.
+long nextPolls(long most) {
+  const long quiet = std::min(most, quietPolls());
+  if (quiet > 0) {
+    passPolls(quiet);
+    return quiet;
+  }
+  pollHost();
+  return 1;
+}
+
+// What a listener of the input hears during a run.
+struct Heard {
+  long polls = 0;
+  int waits = 0;
+  std::string keys;              // the characters delivered
+  std::vector<long> pollsAtKey;  // the polls heard by the time of each of them
+};
+Heard heard;
+
+const InputListener hearing = {
+    [](long polls) { heard.polls += polls; },
+    [] { ++heard.waits; },
+    [](const InputEvent& event) {
+      heard.keys += char(event.key.character);
+      heard.pollsAtKey.push_back(heard.polls);
+    },
+};
 
 // A tiny program: busy stretches of `polls` input polls, each followed by a wait for
 // input. It notes where each key arrives ("s2p3:a": at the third poll of stretch 2;
 // "w1:a": in the first wait) and where a watched file appears ("s2p3:+two.png"). At the
-// start of stretch k it paints pixel (k, 0), so snaps show how far it had come.
+// start of stretch k it paints pixel (k, 0), so snaps show how far it had come. It counts
+// up to `batch` quiet polls at once.
 struct FakeRun {
   std::string log;
   ScenarioResult result;
-};
-
-FakeRun runFakeProgram(const std::string& script, int polls, const std::vector<std::string>& watched = {}) {
+  Heard heard;
+};
+
+FakeRun runFakeProgram(const std::string& script, int polls, const std::vector<std::string>& watched = {},
+                       long batch = 0) {
   FakeRun run;
   std::vector<bool> seen(watched.size(), false);
   auto note = [&](const std::string& where) {
@@ -50,17 +92,21 @@
     }
     while (waitingKeystrokes() > 0) run.log += (run.log.empty() ? "" : " ") + where + ":" + char(readKey());
   };
+  heard = {};
   run.result = runScripted(script, [&] {
+    addInputListener(hearing);
     for (int stretch = 1;; ++stretch) {
       putpixel(stretch, 0, 14);
-      for (int poll = 1; poll <= polls; ++poll) {
-        pollHost();
+      for (long poll = 0; poll < polls;) {
+        poll += nextPolls(std::min(batch, polls - poll));
         note("s" + std::to_string(stretch) + "p" + std::to_string(poll));
       }
       idleHost();
       note("w" + std::to_string(stretch));
     }
   });
+  removeInputListener(hearing);
+  run.heard = heard;
   return run;
 }
 
@@ -89,22 +135,35 @@
     {"wait 3\nkey a\nwait 3\nkey b", 4, "s1p3:a w1:b"},
     // A `wait` applies to the first key of a `type` line only.
     {"wait 2\ntype xyz", 5, "s1p2:x w1:y w2:z"},
+    {"wait 2\ntype xy\nwait 2\nkey z", 5, "s1p2:x w1:y s2p2:z"},
+    // Long stretches: an event in the middle, at the last poll, and past the end.
+    {"wait 700\nkey a", 1000, "s1p700:a"},
+    {"wait 1000\nkey a", 1000, "s1p1000:a"},
+    {"wait 1001\nkey a", 1000, "w1:a"},
+    {"wait 400\nkey a\nwait 600\nkey b", 1000, "s1p400:a s1p1000:b"},
+    {"key a\nwait 999\nkey b\nkey c", 1000, "w1:a s2p999:b w2:c"},
 };
 
 TEST_F(Headless, DeliversEventsByTheWaitRules) {
   for (const DeliveryCase& c : deliveryCases) {
-    FakeRun run = runFakeProgram(c.script, c.polls);
-    EXPECT_EQ(run.log, c.log) << c.script;
-    EXPECT_EQ(run.result.status, 3) << c.script;
-    EXPECT_EQ(run.result.message, "script ended") << c.script;
+    for (long batch : batches) {
+      SCOPED_TRACE(inBatches(batch));
+      FakeRun run = runFakeProgram(c.script, c.polls, {}, batch);
+      EXPECT_EQ(run.log, c.log) << c.script;
+      EXPECT_EQ(run.result.status, 3) << c.script;
+      EXPECT_EQ(run.result.message, "script ended") << c.script;
+    }
   }
 }
 
 TEST_F(Headless, AnEmptyScriptEndsAtTheFirstWait) {
-  FakeRun run = runFakeProgram("# nothing to do\n", 5);
-  EXPECT_EQ(run.log, "");
-  EXPECT_EQ(run.result.status, 3);
-  EXPECT_EQ(run.result.message, "script ended");
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    FakeRun run = runFakeProgram("# nothing to do\n", 5, {}, batch);
+    EXPECT_EQ(run.log, "");
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_EQ(run.result.message, "script ended");
+  }
 }
 
 TEST_F(Headless, CountsPollsSinceTheLastDelivery) {
@@ -120,34 +179,96 @@
   EXPECT_EQ(result.status, -1);  // the body returned
 }
 
+// Polls counted at once count like polls made, and the host never calls the poll of the
+// next event a quiet one.
+TEST_F(Headless, CountsPollsCountedAtOnceLikePollsMade) {
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    ScenarioResult result = runScripted("wait 50\nkey a\nkey b", [&] {
+      long polls = 0;
+      while (waitingKeystrokes() == 0 && polls < 60) {
+        EXPECT_EQ(pollsSinceDelivery(), polls);
+        EXPECT_LT(quietPolls(), 50 - polls);
+        polls += nextPolls(batch);
+      }
+      EXPECT_EQ(polls, 50);
+      EXPECT_EQ(pollsSinceDelivery(), 0);
+      EXPECT_EQ(quietPolls(), 0);  // the program has yet to look at the key
+      EXPECT_EQ(readKey(), 'a');
+    });
+    EXPECT_EQ(result.status, -1);
+  }
+}
+
+TEST_F(Headless, ListenersHearTheSameHoweverThePollsAreMade) {
+  const std::string script = "wait 4\nkey a\nkey b\nwait 2\nkey c";
+  const FakeRun made = runFakeProgram(script, 5);
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    FakeRun run = runFakeProgram(script, 5, {}, batch);
+    EXPECT_EQ(run.log, "s1p4:a w1:b s2p2:c");
+    EXPECT_EQ(run.heard.polls, 10);  // two stretches of 5
+    EXPECT_EQ(run.heard.keys, "abc");
+    EXPECT_EQ(run.heard.waits, made.heard.waits);
+    EXPECT_EQ(run.heard.pollsAtKey, made.heard.pollsAtKey);
+  }
+}
+
 // Snaps are taken when they are reached: just before the event after them, at a poll or
 // at a wait, and at the last wait for those after the last event.
 TEST_F(Headless, TakesSnapsWhenTheyAreReached) {
-  FakeRun run = runFakeProgram("snap one.png\nkey a\nsnap two.png\nwait 3\nkey b\nkey c\nsnap three.png", 5,
-                               {"one.png", "two.png", "three.png"});
-  EXPECT_EQ(run.log, "w1:+one.png w1:a s2p3:+two.png s2p3:b w2:c");
-  EXPECT_EQ(run.result.status, 3);
-  ASSERT_TRUE(fs::exists("three.png"));  // written at the final wait, just before the end
   // Each picture shows the screen of its moment: stretch k painted pixel (k, 0).
   const std::pair<const char*, int> painted[] = {{"one.png", 1}, {"two.png", 2}, {"three.png", 3}};
-  for (const auto& [file, stretches] : painted) {
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    for (const auto& picture : painted) fs::remove(picture.first);  // those of the run before
+    FakeRun run = runFakeProgram("snap one.png\nkey a\nsnap two.png\nwait 3\nkey b\nkey c\nsnap three.png", 5,
+                                 {"one.png", "two.png", "three.png"}, batch);
+    EXPECT_EQ(run.log, "w1:+one.png w1:a s2p3:+two.png s2p3:b w2:c");
+    EXPECT_EQ(run.result.status, 3);
+    ASSERT_TRUE(fs::exists("three.png"));  // written at the final wait, just before the end
+    for (const auto& [file, stretches] : painted) {
+      Frame frame;
+      std::string error;
+      ASSERT_TRUE(readPng(file, frame, error)) << error;
+      EXPECT_EQ(frame.width, 640);
+      EXPECT_EQ(frame.height, 480);
+      for (int x = 1; x <= 4; ++x) EXPECT_EQ(frame.pixels[0][x], x <= stretches ? 14 : 0) << file << " x " << x;
+    }
+  }
+}
+
+TEST_F(Headless, ASnapThatCannotBeWrittenEndsTheProgramWithStatus2) {
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    ::testing::internal::CaptureStderr();
+    FakeRun run = runFakeProgram("key a\nsnap missing/folder/x.png\nkey b", 5, {}, batch);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.log, "w1:a");
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(said.find("efield: line 2: cannot write missing/folder/x.png: "), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+}
+
+// The program paints pixel (p, 0) just before the step that begins with poll p.
+TEST_F(Headless, ASnapInABusyStretchShowsTheScreenOfItsPoll) {
+  for (long batch : batches) {
+    SCOPED_TRACE(inBatches(batch));
+    fs::remove("busy.png");
+    ScenarioResult result = runScripted("snap busy.png\nwait 40\nkey a", [&] {
+      for (long poll = 0; poll < 100;) {
+        putpixel(int(poll) + 1, 0, 14);
+        poll += nextPolls(std::min(batch, 100 - poll));
+      }
+    });
+    EXPECT_EQ(result.status, -1);
     Frame frame;
     std::string error;
-    ASSERT_TRUE(readPng(file, frame, error)) << error;
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(frame.pixels[0][x], x <= stretches ? 14 : 0) << file << " x " << x;
-  }
-}
-
-TEST_F(Headless, ASnapThatCannotBeWrittenEndsTheProgramWithStatus2) {
-  ::testing::internal::CaptureStderr();
-  FakeRun run = runFakeProgram("key a\nsnap missing/folder/x.png\nkey b", 5);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.log, "w1:a");
-  EXPECT_EQ(run.result.status, 2);
-  EXPECT_EQ(said.find("efield: line 2: cannot write missing/folder/x.png: "), 0u) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    ASSERT_TRUE(readPng("busy.png", frame, error)) << error;
+    EXPECT_EQ(frame.pixels[0][40], 14);
+    EXPECT_EQ(frame.pixels[0][41], 0);
+  }
 }
 
 TEST_F(Headless, EndProgramEndsWithItsStatus) {
